The Wordfish fit tests do not notice when the signs of positions and word discriminations disagree. The anchored fit is compared with the free fit by the absolute value of the positions, and its discriminations are not compared at all. The recovery test takes each correlation's absolute value separately. The two-author and early-stopped fits run only without anchors. A fit that turned the positions but not the discriminations would describe different data and still pass these checks. Make these tests pin the sign of both together, with anchors that keep and that reverse the axis.

The Wordfish scale has one free choice of direction: negating every position and every word discrimination together leaves the product `beta[w] * theta[i]` unchanged, and so leaves the model unchanged. Negating only one of the two vectors does not. Two tests allow for that freedom by taking absolute values, but they take them separately, so they also accept results where the two vectors disagree. The tolerance is wider than the symmetry that justifies it.

The clearest case is `AnchorsOrientTheFit`. It compares `std::fabs(pinned.theta[i])` with `std::fabs(free.theta[i])` for five authors and checks that `pinned.theta[0]` is positive. `beta` is not read there. Suppose a word has discrimination 0.5 and the free position of author 0 is -1.2, so the product is -0.6. If anchoring turned the position to 1.2 and left the discrimination at 0.5, the product would become 0.6 and the expected counts would change. Both present checks accept that. They would also accept a position other than author 0's having its sign flipped on its own.

The same test has a second weakness. It anchors author 0 at +1 only. If the free fit already places author 0 above zero, the anchor asks for nothing, and the reversal is not exercised. Whether it is depends on the data, and the test does not say which case it is in. Anchoring the same author at -1 as well removes the doubt, because exactly one of the two runs must then differ in direction from the free fit.

`RecoversPlantedPositions` has the matching problem in statistical form. With a correlation of 0.97 for the positions and -0.93 for the discriminations, the two absolute values are above 0.95 and 0.9, so the test passes today, although the fit would have the discriminations backwards relative to the positions. Requiring the product of the correlations to be positive rejects this, since the product is about -0.90. If both correlations are negative, the product is positive and the fit is rightly accepted as the planted scale seen from the other end.

I considered anchoring the recovery fit on the planted positions and then dropping the absolute values. That would work, but it would make recovery depend on anchoring, and the test would no longer cover the unanchored fit. Keeping both thresholds and adding the condition on the product asks for what the symmetry allows, and the data and the fit call stay as they are.

For the anchored fits I want one shared comparison, because three tests need the same statement: one fit equals another with its axis either kept or turned. It compares `theta` and `beta` elementwise against the reference times a common sign, and it requires `alpha`, `psi`, `delta` and `fit_history` to be equal without any sign. Those last four belong in it because `orient` is documented to leave every linear predictor alone, so neither the intercepts nor the likelihood trace has a reason to move. The comparison checks sizes first, so a short vector is reported as a failure and is not read past its end.

Exact equality is the right strength. The present test already requires the absolute positions to match exactly, and negating a floating-point number involves no rounding. `EXPECT_EQ` also treats 0.0 and -0.0 as equal, which matters because multiplying a zero by -1 gives a negative zero. `same_bits` would reject that harmless difference, so it does not fit here.

Two anchors deserve their own runs, because with several anchors the direction comes from their covariance with the positions and not from the sign of one of them. The free fit is oriented so that author 0 lies below author 1. Anchors of -1 and 1 on those two authors therefore agree with it, and the result must equal the free fit unchanged. Anchors of 1 and -1 must give its mirror image. This expectation does not depend on which side of zero author 0 lies. The assumption about the free order should be checked in the same test, so that a failure there is easy to read.

The small fits profit from the same treatment. In the two-author test the positions end at -1 and 1, so an anchor of 2.5 on author 0 must give 1 and -1. The value 2.5 also shows that the anchor supplies a direction and not a position. In the progress test, the direction of the fit stopped after iteration 3 is checked only by `s.theta[0] < s.theta[1]`, which would hold without any orientation if the unoriented positions already had that order. Repeating the stopped fit with anchors in the reverse order settles it: it must also run 3 iterations and must be the mirror image of the first one.

None of this needs a change in the estimator. Its header says that orientation flips `theta` and `beta` together and that a stopped fit still returns a complete record, so the new expectations restate documented behaviour. The present thresholds and the check that author 0 is positive under an anchor of +1 remain. The comment that explains the absolute correlations has to say what they leave open, and the comment on the anchored fit has to cover the new runs.

@@ -107,6 +107,20 @@
             if (y > 0) p.rows[i].emplace_back(static_cast<uint32_t>(w), y);
         }
     return p;
+}
+
+// Checks that `m` is the fit `ref` with its axis kept (sign 1) or turned around (sign -1): theta
+// and beta carry the same sign, and whatever does not lie on the axis is equal. Exact equality,
+// because turning the axis only negates; 0.0 and -0.0 compare equal.
+void expect_same_up_to_sign(const WordfishModel& m, const WordfishModel& ref, double sign, const char* what) {
+    ASSERT_EQ(m.theta.size(), ref.theta.size()) << what;
+    ASSERT_EQ(m.beta.size(), ref.beta.size()) << what;
+    for (size_t i = 0; i < m.theta.size(); ++i) EXPECT_EQ(m.theta[i], sign * ref.theta[i]) << what;
+    for (size_t w = 0; w < m.beta.size(); ++w) EXPECT_EQ(m.beta[w], sign * ref.beta[w]) << what;
+    EXPECT_EQ(m.alpha, ref.alpha) << what;
+    EXPECT_EQ(m.psi, ref.psi) << what;
+    EXPECT_EQ(m.delta, ref.delta) << what;
+    EXPECT_EQ(m.fit_history, ref.fit_history) << what;
 }
 
 // Compares raw bit patterns, so 0.0 and -0.0 count as different and identical NaNs count as equal;
@@ -180,6 +194,10 @@
     ASSERT_EQ(m.theta.size(), 2u);
     EXPECT_NEAR(m.theta[0], -1.0, 1e-12);
     EXPECT_NEAR(m.theta[1], 1.0, 1e-12);
+    // A positive anchor on author 0 swaps the two ends; its size does not matter.
+    const WordfishModel swapped = fit(rows, 4, 20, 1e-6, {}, 1, {{0, 2.5}});
+    expect_same_up_to_sign(swapped, m, -1.0, "author 0 anchored above 0");
+    EXPECT_NEAR(swapped.theta[0], 1.0, 1e-12);
 }
 
 TEST(Wordfish, FlatResidualsGiveNoScale) {
@@ -243,6 +261,11 @@
     EXPECT_EQ(s.iters_run, 3u);
     EXPECT_FALSE(s.converged);
     EXPECT_LT(s.theta[0], s.theta[1]);
+    // Anchors in the reverse order turn a stopped fit too, so it is oriented and not merely left
+    // as the loop had it.
+    const WordfishModel turned = fit(rows, 6, 50, 0.0, {}, 1, {{0, 1.0}, {1, -1.0}}, stop);
+    EXPECT_EQ(turned.iters_run, 3u);
+    expect_same_up_to_sign(turned, s, -1.0, "stopped, anchors in the reverse order");
 }
 
 TEST(Wordfish, Orientation) {
@@ -287,11 +310,21 @@
 TEST(Wordfish, AnchorsOrientTheFit) {
     const auto rows = sparse(kSmall);
     const WordfishModel free = fit(rows, 6, 30);
-    // Anchoring author 0 at +1 fixes the sign; the magnitudes match the free fit exactly, so the
-    // anchor changes only the sign.
-    const WordfishModel pinned = fit(rows, 6, 30, 1e-6, {}, 1, {{0, 1.0}});
-    EXPECT_GT(pinned.theta[0], 0.0);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::fabs(pinned.theta[i]), std::fabs(free.theta[i]));
+    EXPECT_LT(free.theta[0], free.theta[1]);
+    // Anchoring author 0 at +1 and at -1 gives the two directions of one scale, so one of the two
+    // fits turns the free axis whichever side of 0 the author starts on.
+    const WordfishModel above = fit(rows, 6, 30, 1e-6, {}, 1, {{0, 1.0}});
+    const WordfishModel below = fit(rows, 6, 30, 1e-6, {}, 1, {{0, -1.0}});
+    EXPECT_GT(above.theta[0], 0.0);
+    EXPECT_LT(below.theta[0], 0.0);
+    expect_same_up_to_sign(above, free, free.theta[0] > 0.0 ? 1.0 : -1.0, "one anchor above 0");
+    expect_same_up_to_sign(below, above, -1.0, "one anchor below 0");
+    // Two anchors decide by their covariance with the positions: in the free fit's order they
+    // leave it alone, in the reverse order they turn it.
+    const WordfishModel kept = fit(rows, 6, 30, 1e-6, {}, 1, {{0, -1.0}, {1, 1.0}});
+    const WordfishModel turned = fit(rows, 6, 30, 1e-6, {}, 1, {{0, 1.0}, {1, -1.0}});
+    expect_same_up_to_sign(kept, free, 1.0, "two anchors in the free order");
+    expect_same_up_to_sign(turned, free, -1.0, "two anchors in the reverse order");
 }
 
 TEST(Wordfish, RecoversPlantedPositions) {
@@ -299,9 +332,13 @@
         // Each level count gets its own seed, 7+L, so the two runs draw different data.
         const Planted p = plant(60, 400, L, 7 + L);
         const WordfishModel m = fit(p.rows, 400, 200, 1e-8, p.level, L);
-        // Absolute correlations are used because no anchor fixes the sign here.
-        EXPECT_GT(std::fabs(correlation(m.theta, p.theta)), 0.95) << L;
-        EXPECT_GT(std::fabs(correlation(m.beta, p.beta)), 0.9) << L;
+        const double on_theta = correlation(m.theta, p.theta);
+        const double on_beta = correlation(m.beta, p.beta);
+        // Absolute correlations are used because no anchor fixes the sign here. The sign is still
+        // one choice for both: beta * theta is the planted product only when they agree.
+        EXPECT_GT(std::fabs(on_theta), 0.95) << L;
+        EXPECT_GT(std::fabs(on_beta), 0.9) << L;
+        EXPECT_GT(on_theta * on_beta, 0.0) << L;
         if (L == 2) {
             // The level's planted offsets stand out from the other words' (a constant shift of the
             // level goes into its authors' intercepts).
